The port-mapping cases in the daemon UPnP test wait for the mapping lines by polling the daemon's log. Each poll reads the log again from its first byte, and so does every later check of the log. The cost grows with the log and lands on the same machine whose start and shutdown times these cases print. Make following the log cost only what the daemon has newly written. Keep the lines waited for, their time limits and all present checks. Cover the reading itself with a case that needs no network namespace.

StartMapped starts the daemon and then makes three waits in a row: for "UPnP: TCP port ", for "UPnP: UDP port " and for "External ports: TCP ". Each passes 0 as the starting byte to WaitForLog. That helper polls every 10 ms and reads the file from the given byte on at each poll, so with 0 it reads and searches the whole log every time. When the waits are over, StartMapped calls Log() for another full read to find the port, and the mapping case calls Log() once more for its own checks.

The polling is the hot path of these cases. Suppose the log stands at 40,000 bytes while the router exchange is still going on. At present, each poll opens the file, copies 40,000 bytes and searches them, although nothing has changed since the poll before. A hundred such polls copy 4,000,000 bytes. If the text so far is kept, each of those polls reads from byte 40,000 and copies nothing, and the search covers only the few bytes where a match could still begin.

This matters a little more here than in most tests, because these cases print the time from start to mapped and from SIGTERM to exit. The reading competes with the daemon for the processor during the first of those spans. I don't expect a dramatic change in total run time, since the daemon and the router exchange probably dominate it, but the repeated work has no value.

The obvious small remedy is to pass a later starting byte to WaitForLog, but that is unsafe here. The three lines come from different steps of the daemon, and I don't want to assume their order. If the second wait began where the first line was found, a UDP line written before the TCP line would be missed, and the wait would run to its time limit. The starting byte has to separate two questions: which bytes have been read, and which bytes have been searched for this particular text.

So I want a small LogFollower class in this file that owns the text read so far. Its Read appends whatever slurp_file_from returns from the current length on. WaitFor starts its search at byte 0 of the kept text for each new text, so a line that arrived during an earlier wait is found at the first look, without reading it from the file again. The support header could hold this too, but many daemon tests probably share its helpers, and this need can be met locally.

The delicate point is a line that the log writer has only partly put in the file. Take the 15-byte text "UPnP: TCP port " and a log of 23 bytes, "first line\nUPnP: TCP po". The text isn't there yet. If the next search began at byte 23, it would see only "rt 7\n" and never match. Holds therefore moves the search position to the length minus the text's length plus one, which is 9 here. The match begins at byte 11, so the next look finds it. A match beginning at byte 8 or earlier would already have been complete.

While the log is shorter than the text, the position stays at 0, which also avoids an unsigned underflow. A log file that doesn't exist yet gives an empty read, so the first polls after the daemon starts simply find nothing, just as they do now. The follower does assume that the log only grows during a case. WaitForLog with a non-zero start already rests on that assumption elsewhere, and a single short run should not break it.

The time limits stay as they are: 60 seconds for each of the two mapping lines and 20 seconds for the external ports, in sequence, with a poll every 10 ms. The failure message still carries the log and the daemon's standard error. After the waits, StartMapped still takes a fresh look before it parses the port, so it sees anything written since the last poll, but that look now reads only the new bytes.

Each of the two router cases creates its own follower and hands it to StartMapped beside the daemon pointer. The mapping case reads the log through it for the two port checks. The silent-router case looks for "UPnP: Gave up removing the mappings." through the same follower after the daemon has ended, so only the output since the start-up is read from the file. The expectations themselves do not change.

The reading logic deserves a case that runs even where namespaces can't be made. It should pin down the missing file, the cut line with its search position of 9, and the fact that old bytes are not read again. For the last point, I can replace the file with one whose first line is in capitals: the present helpers would return "FIRST LINE", while the follower must still return "first line" followed by the completed UPnP line. A wait for "first line" afterwards shows that a new wait also covers text that was read earlier.

That case belongs in the DaemonUpnp suite and not in the BehindRouter fixture, because the rerun inside the namespaces selects "BehindRouter.*" and has no need of it. The comment at the top says that the cases run in a second run of the binary, which would no longer be true of all of them, so it has to say that this concerns the router cases. The new case writes its file with std::ofstream, so the file should include fstream itself.

@@ -3,14 +3,15 @@
 // on the veth address it maps that port for TCP and UDP at start, writes the
 // result settings and announces the mapped port as its external one;
 // SIGTERM removes both mappings, and a router that has gone silent does not
-// hold the shutdown past the core's bound. The cases run in a second run of
-// this binary inside the namespaces (skipped, with the reason, where none
-// can be made).
+// hold the shutdown past the core's bound. The router cases run in a second
+// run of this binary inside the namespaces (skipped, with the reason, where
+// none can be made).
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/common/fake_router.h"
@@ -27,25 +28,74 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The daemon's log as a case follows it: the text read so far is kept and
+// each look reads only the bytes written since, so that a wait that polls
+// does not read the log again from its start.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : path_(path) {}
+  // The whole log up to now.
+  const std::string& Read() {
+    text_ += slurp_file_from(path_, text_.size());
+    return text_;
+  }
+  // Whether the log holds the text at or after byte `*searched`; when not,
+  // `*searched` moves to the first byte where a match can still begin.
+  bool Holds(const std::string& text, size_t* searched) {
+    const std::string& log = Read();
+    if (log.find(text, *searched) != std::string::npos) return true;
+    if (log.size() >= text.size()) *searched = log.size() - text.size() + 1;
+    return false;
+  }
+  // Waits until the log holds the text anywhere; false after the time-out.
+  bool WaitFor(const std::string& text, int seconds) {
+    size_t searched = 0;
+    return eventually([&] { return Holds(text, &searched); }, seconds, 10);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
 class BehindRouter : public DaemonTest {
  protected:
-  // Starts the daemon and waits until both ports are mapped; the mapped
-  // port, or 0.
-  int StartMapped(std::unique_ptr<Daemon>* daemon) {
+  // Starts the daemon and waits, through the follower of its log, until both
+  // ports are mapped; the mapped port, or 0.
+  int StartMapped(std::unique_ptr<Daemon>* daemon, LogFollower* follower) {
     write_file(conf, daemon_config(storage, "d1", "", kBehindRouter));
     Clock::time_point start = Clock::now();
     *daemon = std::make_unique<Daemon>(dir, std::vector<std::string>{"--config", conf});
-    if (!WaitForLog("UPnP: TCP port ", 0, 60) || !WaitForLog("UPnP: UDP port ", 0, 60) ||
-        !WaitForLog("External ports: TCP ", 0, 20)) {
-      ADD_FAILURE() << "not mapped\n" << Log() << (*daemon)->Stderr();
+    if (!follower->WaitFor("UPnP: TCP port ", 60) || !follower->WaitFor("UPnP: UDP port ", 60) ||
+        !follower->WaitFor("External ports: TCP ", 20)) {
+      ADD_FAILURE() << "not mapped\n" << follower->Read() << (*daemon)->Stderr();
       return 0;
     }
     printf("start to mapped: %lld ms\n", static_cast<long long>(ms_since(start)));
-    std::string log = Log();
+    const std::string& log = follower->Read();
     size_t at = log.find("UPnP: TCP port ");
     return at == std::string::npos ? 0 : atoi(log.c_str() + at + 15);
   }
 };
+
+TEST(DaemonUpnp, AFollowedLogIsReadOnceAndALineWrittenInTwoPartsIsFound) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "sync.log";
+  LogFollower follower(path);
+  size_t searched = 0;
+  EXPECT_FALSE(follower.Holds("UPnP: TCP port ", &searched));  // no file yet
+  EXPECT_EQ(searched, 0u);
+  std::ofstream(path) << "first line\nUPnP: TCP po";
+  EXPECT_FALSE(follower.Holds("UPnP: TCP port ", &searched));
+  EXPECT_EQ(searched, 9u);
+  // The capitals stand in bytes already read: they must not show up.
+  std::ofstream(path) << "FIRST LINE\nUPnP: TCP port 7\n";
+  EXPECT_TRUE(follower.Holds("UPnP: TCP port ", &searched));
+  EXPECT_EQ(follower.Read(), "first line\nUPnP: TCP port 7\n");
+  // A new wait also covers what was read before it.
+  EXPECT_TRUE(follower.WaitFor("first line", 1));
+}
 
 TEST(DaemonUpnp, BehindAFakeRouterInNetworkNamespaces) {
   int code = rerun_in_namespace({"--veth"}, "BehindRouter.*");
@@ -59,9 +109,10 @@
   FakeRouter router{RouterConfig()};
   ASSERT_TRUE(router.ok());
   std::unique_ptr<Daemon> daemon;
-  int port = StartMapped(&daemon);
+  LogFollower follower(storage + "/sync.log");
+  int port = StartMapped(&daemon, &follower);
   ASSERT_GT(port, 0);
-  std::string log = Log();
+  const std::string& log = follower.Read();
   EXPECT_TRUE(contains(log, "UPnP: TCP port " + std::to_string(port) + " -> 10.77.0.2:" + std::to_string(port) +
                                 " mapped successfully."))
       << log;
@@ -85,7 +136,8 @@
   FakeRouter router{RouterConfig()};
   ASSERT_TRUE(router.ok());
   std::unique_ptr<Daemon> daemon;
-  ASSERT_GT(StartMapped(&daemon), 0);
+  LogFollower follower(storage + "/sync.log");
+  ASSERT_GT(StartMapped(&daemon, &follower), 0);
   router.GoSilent();
   Clock::time_point signalled = Clock::now();
   daemon->Signal(SIGTERM);
@@ -95,7 +147,7 @@
   int64_t took = ms_since(signalled);
   printf("SIGTERM to exit with a silent router: %lld ms\n", static_cast<long long>(took));
   EXPECT_LT(took, 20000);
-  EXPECT_TRUE(contains(Log(), "UPnP: Gave up removing the mappings.")) << Log();
+  EXPECT_TRUE(contains(follower.Read(), "UPnP: Gave up removing the mappings.")) << follower.Read();
 }
 
 }  // namespace
